When a pipeline goes wrong in a stage other than the last, exec_shell_cmd_with_pipe leaves no trace of it. The error output of earlier stages is thrown away and their exit status is not looked at, so a failing first command can end as a logged success with empty output. A timeout likewise does not say which stage hung. The log should name each earlier stage that failed by itself, with its code and the start of its error output, and after a timeout the stages that were still running or had failed. Stages ended by SIGPIPE, or stopped because the last one finished, are not failures. Returned text and codes stay as they are.

The gap shows in the gathering loop of run_pipeline. After each round it calls clear() on err_text of every stage except the last, and its comment says that this output is read only to keep those stages going. At the end, run.last and run.err are both taken from the last stage. Whatever an earlier stage had to say is lost, and its exit status is reaped but not inspected.

A concrete input makes this plain. With GNU ls, the command "ls /missing | wc -l" has a first stage that writes a complaint to its error stream and exits with code 2. The second stage counts no lines, prints 0 and exits with 0. Today exec_shell_cmd_with_pipe returns "0\n" with code 0, and its log follows the success branch. Somebody reading the log later has no hint that the number is meaningless.

The timeout has a similar hole. For "sleep 30 | sleep 30" with a one-second limit, the log gets TIMEOUT_ERROR_INFO and nothing about the stages. With two sleeps that hardly matters. In a real pipeline, however, the first question is which program hung, and the code has that knowledge at the moment it stops them.

The return value is the wrong place for this. Only the last stage decides the code and the text, callers rely on that, and PipelineRun belongs to a header that stays as it is. The log is therefore the right channel, and exec_shell_cmd_with_pipe is the function that has a logger. Direct callers of run_pipeline, such as the du call in the tools code, pass no logger, so they get the same PipelineRun as before and no messages.

That means exec_shell_cmd_with_pipe needs more than PipelineRun can carry. I put the shared work into an internal run_stages, which returns a PipelineRun together with a list of notes, and run_pipeline becomes a thin wrapper that hands back only the first part. An extra field in the public struct would be shorter, but it would change a declaration that other files include.

I also split the long function into starting, gathering and ending. This is more than tidiness, because the new information depends on a strict order at the end. Each stage has to be checked before anything is closed or signalled. Leftover error output is read next, then come the kills and the reaping, and only then are the notes written. In a function of its own, end_stages, that order is easy to read and hard to break by accident.

The hardest question is what counts as a failure. In "yes | head -1" the first stage normally dies of SIGPIPE once its reader has gone, and that is correct behaviour, so failed_by_itself excludes this signal. A stage that is still alive when the last one has ended gets SIGTERM from us, so its signal status says nothing about the stage either. The new stopped flag on Stage records that case, and such a stage is left out unless the time was up.

The flag has to be set for all stages before the last one gets its SIGKILL on a timeout. If the check came after the kill, a stage that died quickly could be seen as ended by signal 9 and be reported as having failed by itself. Closing the pipes has the same effect on programs that answer a broken pipe with exit code 1. Killing by pid remains safe, because stopped means that Check found the child unreaped, and nothing reaps it between the check and the kill.

Memory stays bounded. An earlier stage may write errors for as long as the timeout allows, which is presumably why the text is cleared in every round today. I keep the first 2048 bytes of it and cut the rest after each round. I prefer the start to the end, because the first message usually names the cause and later ones tend to repeat it. One drain call takes at most 64 KiB, so the text grows only briefly above the limit.

A stage can also end between the last poll and the final check, which would give a code without its message. read_leftover closes that hole by taking what the error pipe still holds, without waiting. Because it runs after the check, a stage found ended has already written everything. A single read is enough, since it asks for far more than is kept. I leave the last stage out of this, so that run.err does not change for anybody.

Cutting at a byte count can split a UTF-8 character. The note therefore goes through drop_invalid_utf8, which drops the broken rest. For a three-byte character whose first byte is the last one kept, that byte disappears and the text before it stays intact.

Under the new lines the ls example still returns "0\n" and 0. Before the success record there is now a warning that begins "stage 1 (ls) failed, ret code: 2, err info: " and continues with the message from ls. The two sleeps give one warning each, "stage 1 (sleep) was still running at the timeout" and the same for stage 2, followed by the existing timeout error. I use the warning level because the command as a whole may have succeeded, and I write the notes first so that the record of the outcome still comes after them.

Without a timeout the last stage gets no note, because its code and error output already reach the log through the failure branch. After a timeout that branch is not reached, so the last stage is included, whether it was still running or had failed while some child of its own held the output open. When a stage cannot be started there are no notes at all. The error output has not been read by then, and start_error already names the program at fault.

Tests should pin the ls case with its unchanged text and code, the absence of a warning for "yes | head -1", and both notes for the sleeping pipeline. They should also feed an earlier stage with more than 2048 bytes of errors. For the failing stage the reader should be one that waits for end of file, such as cat or wc. With "false | true" the second program may finish while the first still runs, and the first then rightly counts as stopped. A test that compares a whole log for a failing or timed-out pipeline would have to expect the new warnings, and that still has to be checked.

@@ -4,7 +4,8 @@
  * then gathers the output until the last stage is done or the time is up, after which every
  * started stage is stopped and reaped. The exec functions on top turn the outcome into a text and
  * a code, where the text is either the last stage's output or an error message. Only the last
- * stage decides the code and the error text.
+ * stage decides the code and the error text. Earlier stages that failed by themselves, and the
+ * stages that a timeout found running, are named in the log.
  */
 #include "support/shell_cmd.h"
 
@@ -31,6 +32,9 @@
 // The most that one drain call takes from a pipe; longer output needs several rounds of the poll
 // loop.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How much of a stage's error output goes into its note for the log. What an earlier stage writes
+// beyond that is read, so that the stage keeps going, and thrown away.
+constexpr std::size_t kStageErrKept = 2048;
 constexpr const char* kLocale = "en_GB.UTF-8";
 
 bool is_shell_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -127,11 +131,54 @@
 // One started process with the read end of its error pipe. The object owns that descriptor; an
 // empty err means the stream has ended or was closed.
 struct Stage {
-  explicit Stage(pid_t pid, UniqueFd err_pipe) : watch(pid), err(std::move(err_pipe)) {}
+  explicit Stage(pid_t pid, std::string program, UniqueFd err_pipe)
+      : watch(pid), name(std::move(program)), err(std::move(err_pipe)) {}
   ChildWatch watch;
+  std::string name;
   UniqueFd err;
   std::string err_text;
+  // Set when the stage was still running after the output had been gathered. How it ended then
+  // says nothing about the stage, because this process brought it about.
+  bool stopped = false;
 };
+
+// True for a stage that ended by itself, and not well. SIGPIPE is how a stage ends when its reader
+// has had enough, as yes does in "yes | head -1", so it is no failure.
+bool failed_by_itself(const Stage& stage) {
+  if (stage.stopped) return false;
+  const ExitStatus& status = stage.watch.status();
+  if (!status.exited && status.signal == SIGPIPE) return false;
+  return !status.Succeeded();
+}
+
+// Gives texts such as "stage 1 (ls) failed, ret code: 2, err info: ls: cannot access 'x'".
+std::string stage_note(std::size_t number, const Stage& stage) {
+  std::string note = "stage " + std::to_string(number) + " (" + stage.name + ") ";
+  if (stage.stopped) {
+    note += "was still running at the timeout";
+  } else {
+    note += "failed, ret code: " + std::to_string(stage.watch.status().SignedCode());
+  }
+  if (!stage.err_text.empty()) note += ", err info: " + stage.err_text.substr(0, kStageErrKept);
+  // The error output may be cut in the middle of a character, whose rest is dropped here.
+  bool ignored = false;
+  return drop_invalid_utf8(note, &ignored);
+}
+
+// One note for each stage that had trouble which the result does not tell. To be called when all
+// stages are reaped.
+std::vector<std::string> stage_notes(const std::vector<std::unique_ptr<Stage>>& stages, bool timed_out) {
+  std::vector<std::string> notes;
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    // The last stage's code and error output are part of the result, except after a timeout.
+    if (s + 1 == stages.size() && !timed_out) continue;
+    const Stage& stage = *stages[s];
+    // Without a timeout, a stage was stopped only because the last one needed no more from it.
+    const bool caught_running = timed_out && stage.stopped;
+    if (caught_running || failed_by_itself(stage)) notes.push_back(stage_note(s + 1, stage));
+  }
+  return notes;
+}
 
 // Signals only stages that are still running (a reaped pid may belong to another process
 // by now), waits, kills what is left, and reaps every stage.
@@ -169,6 +216,21 @@
     if (got < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// Keeps the start of an earlier stage's error output, where the first problem is named.
+void cut_err_text(std::string& text) {
+  if (text.size() > kStageErrKept) text.resize(kStageErrKept);
+}
+
+// Takes what a stage's error pipe still holds, without waiting for more. One read is enough, since
+// it asks for more than is kept.
+void read_leftover(Stage& stage) {
+  if (!stage.err) return;
+  pollfd entry{stage.err.get(), POLLIN, 0};
+  if (poll(&entry, 1, 0) <= 0) return;
+  drain(stage.err.get(), stage.err_text);
+  cut_err_text(stage.err_text);
 }
 
 }  // namespace
@@ -198,14 +260,20 @@
   return stages;
 }
 
-// Starts the stages from first to last, each reading the output of the one before. Problems are
-// returned in start_error or timed_out instead of being thrown, and stages already started are
-// stopped before it returns.
-PipelineRun run_pipeline(const std::vector<std::vector<std::string>>& argvs,
-                         const std::optional<std::vector<std::string>>& env, std::chrono::milliseconds timeout,
-                         const std::function<void(const std::vector<pid_t>&)>& started) {
+namespace {
+
+// What run_pipeline returns, together with the notes on single stages, which only the log gets.
+struct StagesRun {
   PipelineRun run;
-  std::vector<std::unique_ptr<Stage>> stages;
+  std::vector<std::string> notes;
+};
+
+// Starts the stages from first to last, each reading the output of the one before, and gives the
+// read end of the last one's output. A problem is returned in run.start_error; the stages started
+// before it are then in `stages`, and the caller has to stop them.
+UniqueFd start_stages(const std::vector<std::vector<std::string>>& argvs,
+                      const std::optional<std::vector<std::string>>& env,
+                      std::vector<std::unique_ptr<Stage>>& stages, PipelineRun& run) {
   UniqueFd feed;  // the previous stage's output, read by the next one
   for (const auto& argv : argvs) {
     if (argv.empty()) {
@@ -237,22 +305,18 @@
       break;
     }
     run.pids.push_back(pid);
-    stages.push_back(std::make_unique<Stage>(pid, std::move(err->readEnd)));
-  }
-  if (!run.start_error.empty() || stages.empty()) {
-    if (run.start_error.empty()) run.start_error = "empty command";
-    feed.reset();
-    stop_and_reap(stages);
-    return run;
-  }
-  // Called once all stages run and before the deadline is set, so time spent in the callback does
-  // not count against the timeout.
-  if (started) started(run.pids);
-
-  // One loop drains the last stage's output and every stage's error output, so that no
-  // stage blocks on a full pipe, until the last stage has ended and closed its streams.
+    stages.push_back(std::make_unique<Stage>(pid, argv.front(), std::move(err->readEnd)));
+  }
+  if (stages.empty() && run.start_error.empty()) run.start_error = "empty command";
+  return feed;
+}
+
+// One loop drains the last stage's output and every stage's error output, so that no
+// stage blocks on a full pipe, until the last stage has ended and closed its streams or the
+// time is up.
+void gather_output(std::vector<std::unique_ptr<Stage>>& stages, UniqueFd& out, std::chrono::milliseconds timeout,
+                   PipelineRun& run) {
   Stage& last = *stages.back();
-  UniqueFd& out = feed;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     const bool last_running = last.watch.Check() == ChildWatch::State::kRunning;
@@ -296,22 +360,67 @@
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       if (!drain(targets[i].first->get(), *targets[i].second)) targets[i].first->reset();
     }
-    // Earlier stages' error output is read only to keep them going.
-    for (std::size_t s = 0; s + 1 < stages.size(); ++s) stages[s]->err_text.clear();
-  }
+    // Of the earlier stages' error output only the start is kept, for the log; the rest is read
+    // just to keep them going.
+    for (std::size_t s = 0; s + 1 < stages.size(); ++s) cut_err_text(stages[s]->err_text);
+  }
+}
+
+// Stops and reaps all stages once gather_output is over, whatever ended it.
+void end_stages(std::vector<std::unique_ptr<Stage>>& stages, UniqueFd& out, PipelineRun& run) {
+  Stage& last = *stages.back();
+  // Looked at before anything is closed or signalled, so that the effects of that are not taken for
+  // a stage's own failure.
+  for (auto& stage : stages) stage->stopped = stage->watch.Check() == ChildWatch::State::kRunning;
+  // Read after the check, because a stage found ended has written all its error output by then.
+  for (std::size_t s = 0; s + 1 < stages.size(); ++s) read_leftover(*stages[s]);
   // After a timeout the last stage is killed without grace, while earlier stages still get SIGTERM
   // first in stop_and_reap.
-  if (run.timed_out && last.watch.Check() == ChildWatch::State::kRunning) kill(last.watch.pid(), SIGKILL);
+  if (run.timed_out && last.stopped) kill(last.watch.pid(), SIGKILL);
   // The read ends are closed before the wait, so a stage blocked in a write fails or gets SIGPIPE
   // instead of using up its grace time.
   out.reset();
   for (auto& stage : stages) stage->err.reset();
   stop_and_reap(stages);
-  // The status is taken only when the loop ended normally, so run.last has no meaning after a
+  // The status is taken only when gather_output ended normally, so run.last has no meaning after a
   // timeout or a start error.
   if (!run.timed_out && run.start_error.empty()) run.last = last.watch.status();
-  run.err = std::move(last.err_text);
-  return run;
+}
+
+// The whole run, from the start of the first stage to the notes. Problems are returned in
+// start_error or timed_out instead of being thrown, and stages already started are stopped before
+// it returns.
+StagesRun run_stages(const std::vector<std::vector<std::string>>& argvs,
+                     const std::optional<std::vector<std::string>>& env, std::chrono::milliseconds timeout,
+                     const std::function<void(const std::vector<pid_t>&)>& started) {
+  StagesRun result;
+  PipelineRun& run = result.run;
+  std::vector<std::unique_ptr<Stage>> stages;
+  UniqueFd out = start_stages(argvs, env, stages, run);
+  if (!run.start_error.empty()) {
+    // There are no notes in this case: start_error already names the program at fault.
+    out.reset();
+    stop_and_reap(stages);
+    return result;
+  }
+  // Called once all stages run and before the deadline is set, so time spent in the callback does
+  // not count against the timeout.
+  if (started) started(run.pids);
+  gather_output(stages, out, timeout, run);
+  end_stages(stages, out, run);
+  // Made before the last stage's error text is moved away, which a note may quote.
+  result.notes = stage_notes(stages, run.timed_out);
+  run.err = std::move(stages.back()->err_text);
+  return result;
+}
+
+}  // namespace
+
+// Has no logger, so the notes on single stages are dropped here.
+PipelineRun run_pipeline(const std::vector<std::vector<std::string>>& argvs,
+                         const std::optional<std::vector<std::string>>& env, std::chrono::milliseconds timeout,
+                         const std::function<void(const std::vector<pid_t>&)>& started) {
+  return run_stages(argvs, env, timeout, started).run;
 }
 
 std::string exec_shell_cmd_with_pipe(const std::string& cmd, std::map<std::string, std::string>* env, int* exit_code,
@@ -348,11 +457,15 @@
     for (const auto& [key, value] : *env) child_env->push_back(key + "=" + value);
   }
   log.info("exec_shell_cmd_with_pipe start:%s", cmd);
-  PipelineRun run = run_pipeline(stages, child_env, timeout, [&](const std::vector<pid_t>& pids) {
+  const StagesRun result = run_stages(stages, child_env, timeout, [&](const std::vector<pid_t>& pids) {
     // Written while the stages run, so the pids can be found before the command ends.
     if (!result_dir.empty()) write_pid_to_file(pids, result_dir);
   });
+  const PipelineRun& run = result.run;
   log.info("exec_shell_cmd_with_pipe end:%s", cmd);
+  // Warnings and not errors, because the command as a whole may still have succeeded. They come
+  // before the record of the outcome, which they may explain.
+  for (const std::string& note : result.notes) log.warning("%s", note);
   if (!run.start_error.empty()) {
     const std::string text = "execute failed,err info:" + run.start_error;
     log.error("%s", text);
